The episode list of one series is only checked with a couple of recordings, which fit in a single piece of output. Nothing pins down what happens when a series has so many episodes that its list goes out in several pieces. An episode repeated further down the list, or a missing comma between two items, would also go unnoticed. Please cover a long episode list: several pieces of the right size, each visible episode once, newest first, hidden episodes and other series left out, and items properly separated. The series list should get the same separator check.

The producer behind the recorded-files list has two views, and its contract is the same for both: it writes items until the output holds more than `recorded_files_piece` bytes, returns `SSI_AGAIN`, and continues from the context's position on the next call. The tests exercise that continuation for the series view, with 120 series and a loop over the piece sizes. The episode view is tested with two episodes of series `SB`, which is far below the 4095 bytes of one piece. The step from one piece to the next in that view therefore has no check.

That step is where a list producer is most likely to go wrong. It has to remember where it stopped, skip nothing, repeat nothing, and decide whether a comma is due at the start of the new piece. The two views walk different lists, series in title order and the episodes of one series by `StartTime`, so a correct series view says little about the episode view. I want a case that crosses several piece boundaries with episodes.

The existing order check is also weaker than it looks. It finds the first position of the `B2` text and the first position of the `B1` text, and then requires the first to be smaller than the second. If the output listed `B2`, `B1` and then `B2` again, both `find` calls would still succeed, `b2` would still be less than `b1`, and the test would pass. Collecting all `ProgramID` values gives `B2`, `B1`, `B2` for that output, which differs from the expected two-element list, so the test would fail as it should.

The separator check has a similar hole. It requires a `{` at the front, a `}` at the back, no `,,` anywhere, and at least one `},{`. Take an output of three items where the comma is lost between the second and third, so the text has the shape `{…},{…}{…}`. All four conditions hold, although the result is not valid JSON once it stands inside brackets. Requiring that `}{` does not occur closes this hole, and a lost comma at a piece boundary is exactly the mistake it would reveal.

The long episode test needs the same three things the series test already does inline: the piece size bounds, the extraction of a string member's values, and the separator check. I could copy those loops into the new test, but then the bound of 400 extra bytes and the scanning code would exist twice and could drift apart. I prefer to move them into static members of the fixture next to `joined`, and let the series test call them. The bounds themselves stay as they are: each piece except the last must be larger than `recorded_files_piece` and smaller than `recorded_files_piece + 400`.

The value extraction becomes `string_values`, which takes the member name and returns the values in output order. The present loop adds a fixed 12 for the length of the `SeriesID` opening text. With the name as a parameter, the length has to come from the opening text itself. For `SeriesID` the result is the same 12, so the `seen` map in the series test receives the same IDs as before. Returning a vector rather than a map matters, because the episode test has to compare order as well as counts.

The helper cuts a value at its first quote, so a text with an escaped quote would come back truncated. That is fine for the generated series and programme IDs used here, and I state the limit in its comment. Using a real JSON parser would remove the limit, but it would bring a dependency into a file that otherwise compares plain text, and nothing here needs it.

For the data I use 60 episodes of one series, each one second later than the one before. If I added them in ascending order, an index that simply put each new entry at the front would produce the right order by accident. Adding them in steps of 7 modulo 60 avoids this. Since 7 and 60 share no factor, the steps reach every index exactly once, starting with 0, 7 and 14. Sorting by `StartTime` then gives the expected list, while the order of adding, forwards or backwards, does not.

I also hide every fourth episode, indices 0 to 56, which removes 15 and leaves 45. `library_hide` takes an entry out of its series' episode list at once, so none of them may appear. The expected list starts with `E59`, `E58`, `E57`, and then goes to `E55`, because 56 is hidden. One recording of another series has a start time in the middle of the range. If the view let it in, its `X1` would break the comparison.

Piece size depends on the length of one episode item. Such an item carries its metadata, a file name and several URLs, so it is longer than a series item, probably a little over 300 bytes with these short titles and IDs. That stays below the 400-byte allowance, and 45 items are comfortably more than two full pieces. The test still asserts `pieces.size()` greater than 2 before looking at the sizes, so it cannot pass quietly with a list that fits in one piece.

An empty output needs care in the shared separator check, because `front()` and `back()` on an empty string are undefined. The series test reaches those calls after its check on the number of pieces, but a helper should not rely on its caller for that. It therefore asserts that the text is not empty first, and on failure it returns before touching the characters. The helper returns `void`, so GoogleTest's fatal assertions are allowed in it.

No existing check gets looser. The exact `ProgramID` comparison implies that both episodes are present and that `B2` comes before `B1`, and the separate checks for the absent `C1` and for the file name remain. In the series test the count of 80 and the per-series loop work on the same map. Only test code is affected, and the new expectations follow from the producer's documented contract for pieces and from the index's promise of newest first without deleted entries.

@@ -114,6 +114,38 @@
     std::string all;
     for (const auto& p : pieces) all += p;
     return all;
+  }
+
+  // The values of every string member called name, in output order. A value is cut at its first
+  // quote, so this suits only members whose text holds no escaped quote.
+  static std::vector<std::string> string_values(const std::string& all, const std::string& name) {
+    const std::string opening = "\"" + name + "\":\"";
+    std::vector<std::string> values;
+    size_t at = 0;
+    while ((at = all.find(opening, at)) != std::string::npos) {
+      at += opening.size();
+      values.push_back(all.substr(at, all.find('"', at) - at));
+    }
+    return values;
+  }
+
+  // Every piece except the last is over recorded_files_piece but less than 400 bytes beyond it, so
+  // the producer stops right after the item that crosses the limit.
+  static void expect_piece_sizes(const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i + 1 < pieces.size(); i++) {
+      EXPECT_GT(pieces[i].size(), recorded_files_piece) << "piece " << i;
+      EXPECT_LT(pieces[i].size(), recorded_files_piece + 400) << "piece " << i;  // one item beyond at most
+    }
+  }
+
+  // Two or more items separated by single commas, no leading or trailing comma.
+  static void expect_separated_items(const std::string& all) {
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), '{');
+    EXPECT_EQ(all.back(), '}');
+    EXPECT_EQ(all.find(",,"), std::string::npos);
+    EXPECT_EQ(all.find("}{"), std::string::npos);
+    EXPECT_NE(all.find("},{"), std::string::npos);
   }
 
   temp_dir dir;
@@ -238,32 +270,17 @@
   for (int i = 0; i < 120; i += 3) ASSERT_TRUE(library_hide(entries[size_t(i)]));
   std::vector<std::string> pieces = produce();
   ASSERT_GT(pieces.size(), 2u);
-  // Every piece except the last is over recorded_files_piece but less than 400 bytes beyond it, so
-  // the producer stops right after the item that crosses the limit.
-  for (size_t i = 0; i + 1 < pieces.size(); i++) {
-    EXPECT_GT(pieces[i].size(), recorded_files_piece) << "piece " << i;
-    EXPECT_LT(pieces[i].size(), recorded_files_piece + 400) << "piece " << i;  // one item beyond at most
-  }
+  expect_piece_sizes(pieces);
   std::string all = joined(pieces);
   std::map<std::string, int> seen;
-  size_t at = 0;
-  while ((at = all.find("\"SeriesID\":\"", at)) != std::string::npos) {
-    // 12 is the length of "SeriesID":" including both quotes, so at lands on the first character
-    // of the ID.
-    at += 12;
-    seen[all.substr(at, all.find('"', at) - at)]++;
-  }
+  for (const auto& id : string_values(all, "SeriesID")) seen[id]++;
   EXPECT_EQ(seen.size(), 80u);
   for (int i = 0; i < 120; i++) {
     char series[16];
     text_format(series, series + sizeof series, "S%03d", i);
     EXPECT_EQ(seen[series], i % 3 == 0 ? 0 : 1) << series;
   }
-  // items separated by single commas, no leading or trailing comma
-  EXPECT_EQ(all.front(), '{');
-  EXPECT_EQ(all.back(), '}');
-  EXPECT_EQ(all.find(",,"), std::string::npos);
-  EXPECT_NE(all.find("},{"), std::string::npos);
+  expect_separated_items(all);
 }
 
 TEST_F(RecordedFiles, EpisodeViewListsTheSeriesNewestFirst) {
@@ -273,12 +290,8 @@
   add("c1.mpg", episode("SC", "Gamma", "C1", 1650000000));
   set_query("SeriesID=SB");
   std::string all = joined(produce());
-  size_t b2 = all.find("\"ProgramID\":\"B2\"");
-  size_t b1 = all.find("\"ProgramID\":\"B1\"");
-  ASSERT_NE(b2, std::string::npos);
-  ASSERT_NE(b1, std::string::npos);
-  // B2 starts later than B1, so newest-first puts it earlier in the output.
-  EXPECT_LT(b2, b1);
+  // B2 starts later than B1, so newest-first puts it earlier in the output; each comes once.
+  EXPECT_EQ(string_values(all, "ProgramID"), (std::vector<std::string>{"B2", "B1"}));
   EXPECT_EQ(all.find("C1"), std::string::npos);
   EXPECT_NE(all.find("\"Filename\":\"b2.mpg\""), std::string::npos);
 }
@@ -287,6 +300,32 @@
   add("b1.mpg", episode("SB", "Beta", "B1", 1600000000));
   set_query("SeriesID=NOPE");
   EXPECT_EQ(joined(produce()), "");
+}
+
+TEST_F(RecordedFiles, EpisodeViewComesInPiecesWithEveryVisibleEpisodeOnce) {
+  // Steps of 7 modulo 60 reach every index once, so the order of adding is not that of StartTime.
+  std::vector<library_entry*> entries(60);
+  for (size_t n = 0; n < entries.size(); n++) {
+    size_t i = n * 7 % entries.size();
+    char program[16];
+    text_format(program, program + sizeof program, "E%02d", int(i));
+    entries[i] = add(std::string(program) + ".mpg", episode("SL", "Long", program, 1700000000 + int64_t(i)));
+    ASSERT_NE(entries[i], nullptr);
+  }
+  // Another series, recorded in the middle of that range, must not show up.
+  ASSERT_NE(add("other.mpg", episode("SO", "Other", "X1", 1700000030)), nullptr);
+  // Hiding indices 0, 4, …, 56 takes away 15 episodes, leaving 45 visible.
+  for (size_t i = 0; i < entries.size(); i += 4) ASSERT_TRUE(library_hide(entries[i]));
+  std::vector<std::string> expected;
+  for (size_t i = entries.size(); i-- > 0;)
+    if (i % 4 != 0) expected.push_back(dict_get_string(&entries[i]->metadata, "ProgramID", ""));
+  set_query("SeriesID=SL");
+  std::vector<std::string> pieces = produce();
+  ASSERT_GT(pieces.size(), 2u);
+  expect_piece_sizes(pieces);
+  std::string all = joined(pieces);
+  EXPECT_EQ(string_values(all, "ProgramID"), expected);
+  expect_separated_items(all);
 }
 
 TEST_F(RecordedFiles, AQueryWithoutSeriesIdIsTheSeriesView) {
